In checkpoint pictures, yellow marking darkens the blue in outlines drawn for an earlier label and darkens again wherever marks overlap. Marking should leave outline colours intact and look the same however often a pixel is marked, so that each colour identifies its label.

`mark` divides the blue byte of each pixel in the rectangle by three, whatever that pixel holds. That is right for the pale grey picture, but `draw_checkpoints` mixes `mark` and `outline` in label order. A one-row rectangle of a later label, or a later one of the same label, can therefore run across an outline that is already there. Marks can also overlap, most simply when the same label is passed twice, and then the division happens twice.

The first label is outlined in `region_colour`, which is blue 255, green 0, red 0. When a one-row rectangle crosses that outline today, the crossing pixel becomes blue 85, a much darker colour. With the new lines it stays at 255. A grey pixel of 200 becomes blue 66 with one mark and blue 22 with a second one. With the new lines the second mark finds blue 66 beside green 200, sees that the pixel is no longer grey, and leaves it at 66.

I considered making two passes in `draw_checkpoints`, first all marks and then all outlines. That would protect the outlines, but overlapping marks would still darken, and the label loop would have to be written twice. Testing inside `mark` whether the three bytes are equal solves both problems in one place. It relies on the background being grey and the outline colours not being grey, which holds for the palette used here. An outline drawn after a mark still replaces it, because `outline` writes whole colours.

The comment about the later label's colour winning now holds for outlines only, so it has to say so. The overlay of a finished run changes only if its segments overlap, which is probably rare. A test should cross an outline of the first label with a one-row rectangle and expect blue 255 at the crossing, and should pass one label whose rectangles are all one row high twice and expect the same picture as passing it once.

@@ -52,7 +52,8 @@
         target[2] = c.red;
     }
 
-    // Makes the pixels yellowish, as a marker pen does.
+    // Makes the grey pixels yellowish, as a marker pen does. Pixels that have a colour already,
+    // from an outline or an earlier mark, stay as they are.
     void mark(const rect& r) {
         // Clamps the rectangle to the picture, with right and bottom inclusive. Only blue is cut
         // to a third, so grey 200 becomes blue 66, green 200, red 200.
@@ -60,8 +61,11 @@
              ++y) {
             for (std::int32_t x = std::max(r.left, 0); x <= std::min(r.right, picture_.width - 1);
                  ++x) {
-                std::uint8_t& blue = pixel(x, y)[0];
-                blue = static_cast<std::uint8_t>(blue / 3);
+                std::uint8_t* const target = pixel(x, y);
+                // Equal parts of blue, green and red: still the pale picture itself.
+                const bool is_grey = target[0] == target[1] && target[1] == target[2];
+                if (!is_grey) continue;
+                target[0] = static_cast<std::uint8_t>(target[0] / 3);
             }
         }
     }
@@ -158,8 +162,9 @@
     constexpr colour colours[] = {region_colour, glyph_colour, crop_colour,
                                   word_colour,   block_colour, line_colour};
     canvas drawing = pale_picture(engine);
-    // Labels are taken in order, so where rectangles of two labels overlap the later label's
-    // colour wins. A label with no checkpoint draws nothing.
+    // Labels are taken in order, so where outlines of two labels cross the later label's colour
+    // wins. Yellow marks never change an outline, whichever label comes first. A label with no
+    // checkpoint draws nothing.
     for (std::size_t number = 0; number < labels.size(); ++number) {
         for (const image_watch::checkpoint& each : watch.checkpoints()) {
             if (each.label != labels[number]) continue;
